When a driver record gives a bare file name holding a GBK character whose second byte is 0x5C, the name is taken for a path and the file staged in the driver directory is missed. Such names should be found there like any other bare name.

DriverFileSource decides between two places for a file: a bare name lies in the driver directory, and a name with a path lies at that path. It makes that decision with find_first_of("\\/"), which looks at single bytes. The layer's text is GBK, where the second byte of a two-byte character may be 0x5C, the code of the backslash. A bare name with such a character therefore sets has_path, and directory is left out of the path. TranslateWindowsPath resolves a path without a drive against the current directory, so IsRegularFile normally fails there and the function returns nullopt. If a file of that name happens to lie in the current directory, the wrong file is picked.

Take the name made of the bytes 0x95 0x5C followed by ".ppd". At present find_first_of returns 1, has_path is true, and the staged file is not considered. BaseName walks the same bytes with GbkCharacterLength, steps over the pair, keeps start at 0 and returns the whole name. The two functions disagree about what a separator is, and BaseName is the one that is right.

I could write a second GBK loop inside DriverFileSource, but the rule would then exist twice and could drift apart again. Instead I move the walk out of BaseName into FileNameStart, which returns the position where the file name begins. BaseName takes the substring from there, and DriverFileSource asks whether the position differs from 0. Any real separator gives at least 1, because start becomes i + 1. For "disk\till.ppd" the old search finds index 4 and FileNameStart returns 5, so has_path is true both ways. For "till.ppd" it is false both ways.

One malformed case changes: a lone lead byte directly before a slash now swallows that slash, as it already does in BaseName. A test should stage a file whose name contains a 0x5C second byte and check that its bare name resolves in the driver directory. It should also check that the same name behind a folder is still treated as a path. Whether the later copy into the driver store keeps such a name intact still has to be checked separately.

@@ -161,9 +161,9 @@
   return std::nullopt;
 }
 
-// The file name of a path, without its folders: what follows the last backslash or slash (the second
-// byte of a GBK character may be 0x5C and is no separator). "." and ".." name no file and give "".
-std::string BaseName(const std::string& name) {
+// Where the file name of a path starts: behind the last backslash or slash, or at 0 when there is
+// none (the second byte of a GBK character may be 0x5C and is no separator).
+std::size_t FileNameStart(const std::string& name) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Steps over both bytes of a two-byte character, so its second byte is never tested as a
@@ -174,8 +174,13 @@
       start = i + 1;
     }
   }
-  // A name that ends in a separator leaves start at its length and gives an empty string.
-  std::string base = name.substr(start);
+  return start;
+}
+
+// The file name of a path, without its folders. "." and ".." name no file and give "".
+std::string BaseName(const std::string& name) {
+  // For a name that ends in a separator the start is its length, which gives an empty string.
+  std::string base = name.substr(FileNameStart(name));
   return base == "." || base == ".." ? std::string() : base;
 }
 
@@ -189,7 +194,9 @@
 // Where a file named by a driver record lies: a bare name in the driver directory (without regard to
 // case), a name with a path at that path.
 std::optional<std::string> DriverFileSource(const std::string& directory, const std::string& name) {
-  const bool has_path = name.find_first_of("\\/") != std::string::npos;
+  // Any separator puts the start of the file name past 0. A plain search for the byte 0x5C would
+  // also hit the second byte of a GBK character in a bare name.
+  const bool has_path = FileNameStart(name) != 0;
   const std::string path = TranslateWindowsPath(has_path ? name : directory + "/" + name);
   // Tested on the translated path, the same one the caller later copies from.
   if (!IsRegularFile(path)) return std::nullopt;
